When a picker dialog lacks one of the widgets these tests look up, the test program probably crashes instead of failing cleanly. A wrong initial row, or a Done that closes without a choice, is also reported obscurely. Make these failures readable, so a broken dialog is quick to diagnose.

The dialog answers fetch `lstItems`, `lblValue` and `List` through `ModalScript::child` and dereference the result straight away. `child` records a failure naming the missing widget, but it then returns a null pointer. If `lstItems` is renamed, or is no longer a `QTreeWidget`, the test records "frmTableSelect has no lstItems" and then calls `headerItem()` on null. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

Two other checks fail in an unhelpful way. The comparison of `currentItem()` with `topLevelItem(0)` prints two pointer values, and the explanation exists only as a source comment. The claim that `btnSend` leaves the dialog open with nothing chosen is not checked where the click happens. If the dialog closed there, the evidence would be an unused second answer and probably a false result from `ChooseSelectOption`, neither of which points at the click.

I use `ASSERT_NE` inside the answers, because a fatal assertion returns from the lambda and `ModalScript` already copes with an answer that leaves its dialog open. With `lstItems` missing, the script finds no further answer, reports that `frmTableSelect` was left open and cancels it, so `PickTableRow` gets a rejected dialog instead of the program dying. With `lblValue` missing, the first answer stops before its click and the second answer still works the same dialog. Wrapping each use in an `if` would also avoid the null access, but it would hide the point at which the answer gave up. Changing `child` itself would affect other tests, so I leave it alone.

For the refused click, `d.isVisible()` right after `clickButton` is the same condition the script uses to decide whether the next answer runs, so it must already hold whenever the second answer is reached. With a working dialog the expected values stay " 2,000" for the label and row 1 for the choice. The current-item comparison also stays as it is and only gains a message.

@@ -35,9 +35,13 @@
   script_.answer(QStringLiteral("frmTableSelect"), [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Select From List"));
     auto* list = ModalScript::child<QTreeWidget>(d, QStringLiteral("lstItems"));
+    // child() has named the missing widget by now; leaving the answer here lets the script cancel
+    // the dialog, where going on would dereference null.
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Description"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));  // the first row is offered
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0))
+        << "the first row should be the current item when the dialog opens";
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Clerical Office"));
     list->setCurrentItem(list->topLevelItem(1));
     ModalScript::clickButton(d, QStringLiteral("btnSelect"));
@@ -63,11 +67,16 @@
   // finishes it.
   script_.answer(QStringLiteral("frmSelectList"), [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("List Options"));
-    EXPECT_EQ(ModalScript::child<QLabel>(d, QStringLiteral("lblValue"))->text(), QStringLiteral(" 2,000"));
-    ModalScript::clickButton(d, QStringLiteral("btnSend"));  // nothing chosen: stays open
+    auto* value = ModalScript::child<QLabel>(d, QStringLiteral("lblValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral(" 2,000"));
+    ModalScript::clickButton(d, QStringLiteral("btnSend"));
+    EXPECT_TRUE(d.isVisible()) << "btnSend closed the dialog with nothing chosen";
   });
   script_.answer(QStringLiteral("frmSelectList"), [](QDialog& d) {
-    ModalScript::child<QListWidget>(d, QStringLiteral("List"))->setCurrentRow(1);
+    auto* list = ModalScript::child<QListWidget>(d, QStringLiteral("List"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
     ModalScript::clickButton(d, QStringLiteral("btnSend"));
   });
   int index = -1;
